Landing glides stop short of their goal. A monarch settling on a landing place, and an object using LandOnTarget, both keep the last pose from before the glide ran out, so long frames leave a visible gap. LandOnTarget also misses a target that has a different parent, or one that its own object carries.

Both glides should end on their goal in the same time as today. LandOnTarget should reach the target's actual place whatever the parents, measuring a carried target from the glide's start. A target gone on the final frame should be reported like any other missing target. The scene check should flag a target that is the object itself or beneath it.

Two routines in this code glide an object by blending its local pose with a timer that runs from 0 to 1, and both finish the same wrong way. In the monarch's landing, the loop is `while (timer < 1)`: it poses the object, adds `deltaTime` and waits a frame. When the timer reaches 1 the loop exits without posing again, so the last pose belongs to some share below 1.

`LandOnTarget::Land` has the same flaw in another form. It blends, adds `deltaTime / 5`, waits, and then, if `timer >= 1`, sets the animator's "Land" flag and returns. The blend at the full share never happens. The object plays its landing animation while it is still slightly away from the target, and nothing in the routine closes that gap afterwards.

The size of the gap depends on the frame time. Take a monarch whose `preLandPosition` is (0, 2.7, 0) and frames of 0.3 s. The timer is 0, 0.3, 0.6 and 0.9 at the four poses and then passes 1. The last height is 2.7 minus 0.9 times 2, which is 0.9, although the goal is 0.7. With the final pose included, the monarch ends at 0.7, and its rotation reaches the identity as well.

In `LandOnTarget` with frames of 0.02 s, the last share is about 0.996. Over a distance of 2 units the object stays about 0.008 short, which is hard to see. With frames of 1 s the last share is 0.8, and the same object stops 0.4 units away. On a slow device the landing therefore looks wrong, and the final position varies from run to run.

The second problem is the space in which `LandOnTarget` works. It blends towards `goal->transform().localPosition`, which is given in the space of the target's parent, and writes the result into the object's own `localPosition`. The comment above it admits that the two only meet when both have the same parent. A scene author who places the target under another object gets a glide to an unrelated spot, with no message.

For example, let the object stand at the scene root at the origin, and let the target have the local position (0, 1, 0) under an unrotated, unscaled parent at (10, 0, 0). The present blend heads for (0, 1, 0). The target really stands at (10, 1, 0), and that is where the object should arrive. So I convert the target's world position into the space of the object's parent, or use the world position directly when the object has no parent.

When both share a parent, or both are at the root, I keep using the target's local position as it is. The conversion would give the same point apart from rounding, so skipping it leaves existing scenes with exactly the goal they have today. It also avoids a matrix inverse in the common case, which would probably go wrong under a parent scaled to zero.

I considered blending world positions and calling `SetPosition` instead. That would change how the glide behaves when the object's parent moves: today the start pose is local, so the object is carried along by its parent during the glide. Converting only the goal keeps that behaviour. Converting it anew each frame also keeps the promise that a moving target is followed, including one that moves because its own parent does.

Using the real position creates a new hazard when the target is a child of the gliding object. Every step would push the goal further ahead, and with the share close to 1 the object would run away by nearly the child's whole offset per frame. To prevent this, I set the object back to `preLandPosition` before I measure the goal, and then write the blended position. World poses are computed on demand from the parent chain, so this brief step back affects only the measurement.

With that, an object at (3, 0, 0) with a child target at local (0, 1, 0), unrotated and unscaled, ends at (3, 1, 0), where the child stood at the start. Today it heads for (0, 1, 0). The child has moved on by then, so the two still never meet, which is almost certainly a mistake in the scene. I therefore add a rule to the scene check that reports it. `IsChildOf` is also true for the object itself, so a target that names its own object falls under the same rule.

For the ending, I could simply assign the goal pose after each loop. But the two loops would still order their steps differently, and the same error could return in either one. I prefer a small `Glide` type, local to this source file, that holds the share and the duration. Both routines then pose first, check `done()` second, and advance and wait last. `Advance` clamps the share to 1, so a long frame that overshoots still gives exactly the end of the blend.

The timing has to stay as it is. Both loops now add the current frame's `deltaTime` before they wait, and the new loops do the same, so the share passes 1 after the same number of frames. The final pose is set on the frame in which the old code left the loop or set the animator flag. Whatever follows the monarch's loop, probably including the placement of the landing effect, therefore happens on the same frame as before, but with the monarch at its resting spot.

One small result changes at the very end. Today, a target that disappears during the last wait goes unnoticed, because the routine checks the timer before it looks the target up again. The final pose needs the target, so in that case the routine now reports "target" and ends without the "Land" flag, exactly as it does on every earlier frame. I think this is more consistent than landing on something that no longer exists. No declaration changes, because the helpers are private to this source file.

Tests should use coarse frames, where the old gap is large: a landing with 0.3 s frames must finish at (0, 0.7, 0) with the identity rotation. For `LandOnTarget` I would cover a shared parent, a target under a moved, rotated and scaled parent, an object under such a parent with a target at the root, and a child target. The test should also confirm that "Land" is set on the same frame as before, that a target destroyed during the last wait leaves it unset, and that the scene check names a target beneath its own object.

@@ -3,7 +3,8 @@
  * NewMonarch, the new monarch waits until a trigger touches it, and MonarchFly::Land then calls
  * CreateMonarch again, until the count reaches kMonarchs and EndEffect loads the next scene. A
  * MonarchFly with a destination point instead leaves by itself through FlyToDestination.
- * LandOnTarget stands apart from this loop and glides its object to a target after a delay.
+ * LandOnTarget stands apart from this loop and glides its object to a target after a delay,
+ * whatever parents the two have.
  */
 #include "story/monarch_manager.h"
 
@@ -17,6 +18,41 @@
 #include "platform/scene/scene_manager.h"
 
 namespace gemar {
+
+namespace {
+
+// A monarch settles within 1 s, at a spot 0.7 above the place's origin in the place's local units.
+constexpr float kLandSeconds = 1;
+const Vec3 kLandSpot{0, 0.7f, 0};
+// LandOnTarget takes 5 s: a frame of 0.02 s is 0.004 of the way, so 250 such frames complete it.
+constexpr float kTargetGlideSeconds = 5;
+
+// How far a glide has come, from 0 to 1. A routine poses its object by share() first, then stops
+// if done(), and only then advances and waits a frame. So the last pose it sets is the goal
+// itself, however long the frames are.
+class Glide {
+ public:
+  explicit Glide(float seconds) : seconds_(seconds) {}
+
+  float share() const { return share_; }
+  bool done() const { return share_ >= 1; }
+  // A frame that reaches past the end counts as the end.
+  void Advance(float deltaTime) { share_ = math::Clamp01(share_ + deltaTime / seconds_); }
+
+ private:
+  float seconds_;
+  float share_ = 0;
+};
+
+// Where `goal` stands, in the space of `mover`'s local position: that of its parent, or the world
+// for a root object. Under a shared parent it is the goal's local position, with no conversion.
+Vec3 SpotInParentSpace(const Transform& mover, const Transform& goal) {
+  const Transform* parent = mover.parent();
+  if (goal.parent() == parent) return goal.localPosition;
+  return parent ? parent->InverseTransformPoint(goal.position()) : goal.position();
+}
+
+}  // namespace
 
 void MonarchManager::Start() {
   numOfMonarchs = 0;
@@ -116,14 +152,14 @@
   Transform& t = transform();
   preLandPosition = t.localPosition;
   preLandRotation = t.localRotation;
-  float timer = 0;
+  Glide glide{kLandSeconds};
   SetFlag("Land", true);
-  while (timer < 1) {
-    // The glide takes 1 s and heads for a spot 0.7 above the place's origin, in the place's local
-    // units, turned as the place is.
-    t.localPosition = math::Lerp(preLandPosition, Vec3{0, 0.7f, 0}, timer);
-    t.localRotation = math::Slerp(preLandRotation, math::Identity(), timer);
-    timer += world().time().deltaTime;
+  for (;;) {
+    // The monarch ends up turned as the place is.
+    t.localPosition = math::Lerp(preLandPosition, kLandSpot, glide.share());
+    t.localRotation = math::Slerp(preLandRotation, math::Identity(), glide.share());
+    if (glide.done()) break;
+    glide.Advance(world().time().deltaTime);
     co_await NextFrame{};
   }
   GameObject* place = placeObject.get();
@@ -188,30 +224,33 @@
   StartCoroutine(Land(), "Land");
 }
 
-// Blends local positions, so the object meets the target when both have the same parent. The
-// target is looked up again each frame: a moving one is followed, and one that has gone ends the
-// glide with a report.
+// Blends in the space of the object's own parent, so a parent that moves carries the glide along.
+// The target's place is converted into that space, so the two may have different parents. The
+// target is looked up again each frame, the last one included: a moving one is followed, and one
+// that has gone ends the glide with a report.
 Routine LandOnTarget::Land() {
   co_await WaitForSeconds{delay};
   Transform& t = transform();
   preLandPosition = t.localPosition;
   preLandRotation = t.localRotation;
-  float timer = 0;
+  Glide glide{kTargetGlideSeconds};
   for (;;) {
     GameObject* goal = target.get();
     if (!goal) {
       missing_.Report(*this, "target");
       co_return;
     }
-    t.localPosition = math::Lerp(preLandPosition, goal->transform().localPosition, timer);
-    // The timer is a fraction of a 5 s glide: a frame of 0.02 s adds 0.004, so 250 such frames
-    // complete it.
-    timer += world().time().deltaTime / 5;
-    co_await NextFrame{};
-    if (timer >= 1) {
+    // Measured with the object back at its start. Otherwise a target beneath the object would move
+    // ahead with every step, and the object would chase it out of the scene.
+    t.localPosition = preLandPosition;
+    const Vec3 spot = SpotInParentSpace(t, goal->transform());
+    t.localPosition = math::Lerp(preLandPosition, spot, glide.share());
+    if (glide.done()) {
       if (Animator* a = animator.get()) a->SetBool("Land", true);
       co_return;
     }
+    glide.Advance(world().time().deltaTime);
+    co_await NextFrame{};
   }
 }
 
@@ -222,7 +261,15 @@
       .State("preLandRotation", &LandOnTarget::preLandRotation)
       .Required("target", &LandOnTarget::target)
       .Field("delay", &LandOnTarget::delay)
-      .Op("Land", &LandOnTarget::Land);
+      .Op("Land", &LandOnTarget::Land)
+      .Check([](const LandOnTarget& l, CheckContext& ctx) {
+        // An unset target isn't reported here, since it is bound as Required. IsChildOf is true for
+        // the object itself too.
+        if (GameObject* goal = l.target.get(); goal && goal->transform().IsChildOf(l.transform()))
+          ctx.Problem(l, "target (\"" + goal->name +
+                             "\") is the gliding object itself or lies beneath it, so it moves along "
+                             "and is never met");
+      });
 }
 
 }  // namespace gemar
